The position dialog tests always open "Labels Print" with printer index 1 and three copies, and they read both values back untouched. A dialog that ignored the user's printer or copies choice would still pass.

Let a test choose the printer index and the copies the dialog starts with, keeping today's values as the defaults. Cover a printer and a number of copies changed in the dialog before OK, starting copies outside the 1 to 99 range, and a starting printer other than index 1 both with and without presort. Both values steer the label run, so they deserve real coverage.

The `Open` helper hands the dialog a literal 1 for the printer index and a literal 3 for the copies. A test can vary the setup, the positions and the presort flag, but not these two values. The test that ends in an accepted dialog then expects `Copies()` to be 3 and `PrinterIndex()` to be 1, and its own comment says that neither control was touched. So what is checked today is a round trip of one fixed pair.

That leaves a real hole. If `PrinterIndex()` always answered 1, or `Copies()` always answered 3, those two checks would still hold. The purpose of the controls is that the user changes them, and the caller reads `Positions()`, `Copies()` and `PrinterIndex()` back after OK. A mistake here would send labels to the wrong printer or print the wrong number of them, so the values after a change matter more than the values nobody touched.

The smallest way to open this up is two more defaulted parameters on `Open`, after `presort`. Calls that pass only a setup, positions and perhaps presort keep compiling and still get printer index 1 and three copies. I could construct `TSelectSpecificLabels` directly in the new tests instead, but that would repeat the printer list and the `show()` call that the helper exists to hold. An options struct would read better at the call site, but it is more machinery than two integers need.

The first new test starts from printer index 0 and two copies, and checks both before anything is touched. Starting at 0 matters, because it is the index the present checks never see. The test then selects index 1 in `PrinterList`, sets `CopiesSpin` to 5 and clicks OK. It expects `Accepted`, printer index 1 and five copies. A `PrinterIndex()` fixed at 1 passes the present check, but it fails this test at its first expectation. A dialog that only remembered its starting values would fail at the last two. I set the controls through their own setters rather than with key presses, because the reaction of a combo box to keys can depend on the platform style.

The second new test covers the starting copies. The spin box range is 1 to 99, the class declares `MaxCopies` as 99, and `Copies()` is documented as at least 1. No separate member holds the copies, so the answer has to come from the spin box, and a `QSpinBox` bounds its value to its range whether the range is set before or after the value. Passing 0 should therefore read back as 1, and passing 100 should read back as 99. With the present helper neither input can be expressed, since the dialog always receives 3. I include -1 as well, and the limits 1 and 99 themselves, so that an off-by-one at either end shows up.

For presort, the existing loop already opens the dialog with the flag off and on and looks at the copies controls. I let it start with printer index 0 and check that this index comes back in both rounds. Presort hides the copies, but it should not disturb the printer. I make no claim there about what `Copies()` returns under presort, because the loop checks only visibility and range, and presorted runs print each record once anyway.

I leave out a printer index outside the list. What the dialog should do with one is not stated, and a test would only pin down whatever happens to come out. The same restraint applies to the displayed printer names, since the index is what the caller uses.

Two comments need care. The fixture's description says that the dialog opens with printer index 1 and three copies, which becomes true only by default, so it has to say so. The comment above the untouched values says that they were passed to `Open`, whereas that test will rely on the helper's defaults, so it should name those instead. The expectations of 3 and 1 stay as they are and now also guard the defaults.

@@ -15,18 +15,20 @@
 namespace corvane {
 namespace {
 
-// Opens TSelectSpecificLabels with a two-printer list, printer index 1 and three copies, shows it,
-// and toggles positions by clicking the sheet picture at the centre of a position's rectangle.
+// Opens TSelectSpecificLabels with a two-printer list and shows it; printer index 1 and three
+// copies are passed in unless a test gives others. Positions are toggled by clicking the sheet
+// picture at the centre of a position's rectangle.
 // Positions() is a bitset of MaxLabelPositions flags. OK is refused with a message while none of
 // the flags that belong to the current sheet is set. SheetPictureTest checks SheetPictureGeometry
 // on its own, computing pixel rectangles at a fixed scale.
 class PositionDialogTest : public ::testing::Test {
   protected:
     std::unique_ptr<TSelectSpecificLabels> Open(const LabelSetup& setup, const LabelPositions& positions,
-                                                bool presort = false)
+                                                bool presort = false, int printerIndex = 1,
+                                                int copies = 3)
     {
         auto dialog = std::make_unique<TSelectSpecificLabels>(
-            setup, positions, QStringList{"Office", "Corvane PDF"}, 1, presort, 3);
+            setup, positions, QStringList{"Office", "Corvane PDF"}, printerIndex, presort, copies);
         // Shown so that the visibility checks mean something and mouse clicks reach a mapped
         // widget.
         dialog->show();
@@ -75,10 +77,37 @@
     EXPECT_TRUE(dialog->Positions().all());
     QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Copies and printer index come back as they were passed to Open, since neither control was
-    // touched.
+    // Copies and printer index come back as Open's defaults, since neither control was touched.
     EXPECT_EQ(dialog->Copies(), 3);
     EXPECT_EQ(dialog->PrinterIndex(), 1);
+}
+
+TEST_F(PositionDialogTest, PrinterAndCopiesChangedInTheDialogAreReadBack)
+{
+    auto dialog = Open(LabelSetup{}, AllLabelPositions(), false, 0, 2);
+    EXPECT_EQ(dialog->PrinterIndex(), 0);
+    EXPECT_EQ(dialog->Copies(), 2);
+
+    dialog->PrinterList->setCurrentIndex(1);
+    dialog->CopiesSpin->setValue(5);
+    QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->PrinterIndex(), 1);
+    EXPECT_EQ(dialog->Copies(), 5);
+}
+
+TEST_F(PositionDialogTest, StartingCopiesAreHeldToTheSpinRange)
+{
+    struct CopiesCase {
+        int Passed;
+        int Kept;
+    };
+    // Just outside each limit, and the limits themselves.
+    const CopiesCase cases[] = {{-1, 1}, {0, 1}, {1, 1}, {99, 99}, {100, 99}};
+    for (const CopiesCase& row : cases) {
+        auto dialog = Open(LabelSetup{}, AllLabelPositions(), false, 1, row.Passed);
+        EXPECT_EQ(dialog->Copies(), row.Kept) << row.Passed;
+    }
 }
 
 TEST_F(PositionDialogTest, FlagsBeyondTheSheetDoNotCountAsASelection)
@@ -119,7 +148,9 @@
 TEST_F(PositionDialogTest, CopiesAreOfferedOnlyWithoutPresort)
 {
     for (bool presort : {false, true}) {
-        auto dialog = Open(LabelSetup{}, AllLabelPositions(), presort);
+        auto dialog = Open(LabelSetup{}, AllLabelPositions(), presort, 0);
+        // The printer passed in is kept with and without presort.
+        EXPECT_EQ(dialog->PrinterIndex(), 0) << presort;
         // The copies controls are hidden under presort, while their 1 to 99 range stays the same.
         EXPECT_EQ(dialog->CopiesSpin->isVisible(), !presort) << presort;
         EXPECT_EQ(dialog->CopiesLabel->isVisible(), !presort) << presort;
